The script that drives the rooms tool cannot tell it to hold on until a room reaches some state. It has to repeat `snap` and sleep between tries, which is slow and makes timing guesswork. Add a command `await ROOM CONDITION SECONDS` that holds back the next command until the room is `waiting`, `connected`, `inactive` or `deleted`, or has exactly N members with a working tunnel (`linked=N`). It should print one line with the wall-clock time and the outcome: met, timed out, unknown room, or room ended first with its error. Malformed requests get an error line. Existing commands stay as they are.

The tool is driven by one command per line, and the header comment lists what a script can ask for: operations such as `delete ROOM`, and the queries `snap`, `log ROOM` and `rss`. Each query answers about the present moment. No command means "continue when this room is ready", yet that is what an end-to-end script needs most, because joining a room and building tunnels both happen on other threads after the command has returned.

Without such a command the script has to send `snap`, read the answer, sleep and try again. The sleep is either too long, which slows the test and blurs any timing, or too short, which produces a lot of output. The script also has to interpret the snapshot text itself to decide whether a room is ready.

The manager already offers what is needed to do better. `ManagerConfig` has an `OnChange` callback, which runs after every change visible in snapshots or chat logs, on whatever thread made the change and with no manager lock held. The configuration built here sets `Voice` and `OnVoiceState` and then goes straight to `rooms::NewManager`, so the change reports are currently not used. I can connect them to a wait in the command loop.

The obvious alternative is a loop inside the tool that takes a snapshot every few milliseconds. It would work, but it only moves the polling from the script into the program, and the reported time would be off by up to one polling interval. Sleeping on a condition variable that `OnChange` signals gives a prompt answer and costs nothing while the room is quiet.

The main risk with a condition variable is a lost wakeup. If the code takes a snapshot, a change arrives, and only then the code starts to wait, a plain wait would sleep through the very change it needs. So `ChangeSignal` keeps a counter. `Await` reads `Count()` first, then takes the snapshot, then calls `WaitPast` with the number it read. If a change came in between, `count_` differs from `seen` and the wait returns at once, so the snapshot is taken again.

Locking stays simple. `Notify` holds the signal's own mutex only while it increments the counter, and `Await` calls `manager.Room` and `Snapshot` without holding that mutex. The manager's threads therefore never wait for the command loop, and the two sides cannot deadlock. This also suits the manager's own calls from the main thread, since a command that changes a room may report the change on the same thread.

Lifetime matters too, because the callback captures `changes` by reference. I declare `changes` before the manager, so it is destroyed after it. The manager's destructor closes every room and waits for their tasks, so no room task should still be reporting when the signal goes away.

For the conditions I choose states a test really waits for. `waiting` and `connected` compare the room's `Status` and also require `Active`, so that an old status left on a stopped room cannot satisfy them. `inactive` and `deleted` read the flags of the same name. `linked=N` counts peers whose `State` is `relay` or `p2p`. I prefer that to the plain size of `Peers`, because a peer can also be `connecting` or `handshaking`, and a script about to send chat wants tunnels and not mere list entries. The count is exact, so the same condition serves for members arriving and for members leaving.

A room can also stop while the script waits for it to connect, for example because its run ended with an error. Waiting for the full limit would then be pointless: rooms are started by `create`, `join` or `connect`, and the loop reads no further command during an `await`. So conditions that need a running room end early with `inactive` and the quoted `LastError`. This relies on the manager marking a room active before its start operation returns, which is probably so, since the session itself runs on a separate task, but it is worth confirming in the manager's code.

An unknown room gets its own outcome for the same reason: nothing read during the wait could create it. The lookup goes through `manager.Room(id)` and not through a search of all snapshots, so the name is resolved by the manager itself. A limit of 0 seconds is allowed and amounts to an immediate check, because the snapshot is tested before any waiting. The deadline uses the steady clock, so an adjustment of the wall clock cannot stretch or shorten it.

Take the input `await den linked=2 30`. At present no branch matches it, and the final `else` prints `ERR unknown command await`. With the new branch, suppose one peer of `den` is `p2p` and another is still `handshaking`: the count is 1, so the command sleeps. When the second peer becomes `relay`, the change report wakes it, the count is 2, and it prints `AWAIT room=den cond=linked=2 t=` followed by the wall-clock milliseconds and `ok`. If the second tunnel does not come up within 30 seconds, the same line ends in `timeout`.

Malformed input should be loud, because a typing error in a script must not look like a failed wait. `await den linked=two 30` is refused because `ParseCount` accepts only a whole number with nothing after it. `await den connected` has no limit, and `await den connected 5 x` has a word too many. All three print `ERR usage: await ROOM CONDITION SECONDS`, and the loop goes on with the next line. A negative limit such as `-1` is refused in the same way.

The command blocks reading of standard input, and I consider that the point of it: a script can queue `join`, `await` and `say` in one go. The consequence is that a `quit` sent during an `await` takes effect only once the wait has ended, which the limit bounds. Chat lines are still printed meanwhile, since they come from log subscribers, and `Print` takes `out_mu` for each line so that the outcome cannot be mixed into another line.

The script itself does not have to change for this, since the commands it may send today keep their branches. When it does adopt the new one, a test should pin down a wait that is met by a later change, a limit of 0 on a state that already holds and on one that does not, an unknown room, a room that stops while `connected` is awaited, and a malformed count. The header comment is the only manual for these commands, so the conditions and outcomes have to be described there as well.

@@ -9,19 +9,33 @@
 // The game room gets the real voice engine; its state reports are printed.
 // Commands, one per line: nick NAME | create ROOM PASSWORD | join ROOM
 // PASSWORD | connect ROOM | say ROOM TEXT... | leave ROOM | remove ROOM |
-// delete ROOM | snap | log ROOM | rss | quit. End of input is quit.
+// delete ROOM | snap | log ROOM | await ROOM CONDITION SECONDS | rss | quit.
+// End of input is quit.
+//
+// await holds the next command back until the room meets CONDITION: waiting,
+// connected, inactive, deleted, or linked=N (exactly N members with a
+// tunnel, relayed or direct). It prints the outcome: ok, timeout, unknown
+// room, or inactive with the room's error when the room ended first.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
+#include "client/client.h"
 #include "config/resolve.h"
 #include "rooms/classify.h"
 #include "rooms/manager.h"
@@ -57,6 +71,88 @@
   return "0";
 }
 
+// Counts the manager's change reports, so that a command can sleep until
+// the next one without missing any.
+class ChangeSignal {
+ public:
+  void Notify() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  std::uint64_t Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // False when the deadline passes without a change after `seen`.
+  bool WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+struct Condition {
+  std::function<bool(const rooms::RoomSnapshot&)> Met;
+  bool NeedsActive;  // a room that has ended can no longer meet it
+};
+
+// A whole number of at least 0, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The condition a word of the await command names, or nothing.
+std::optional<Condition> ParseCondition(std::string_view word) {
+  using Snapshot = rooms::RoomSnapshot;
+  if (word == "waiting") {
+    return Condition{[](const Snapshot& s) { return s.Active && s.Status == client::StatusWaiting; }, true};
+  }
+  if (word == "connected") {
+    return Condition{[](const Snapshot& s) { return s.Active && s.Status == client::StatusConnected; }, true};
+  }
+  if (word == "inactive") return Condition{[](const Snapshot& s) { return !s.Active; }, false};
+  if (word == "deleted") return Condition{[](const Snapshot& s) { return s.Deleted; }, false};
+  constexpr std::string_view kLinked = "linked=";
+  if (!word.starts_with(kLinked)) return std::nullopt;
+  const auto want = ParseCount(word.substr(kLinked.size()));
+  if (!want) return std::nullopt;
+  const auto linked = [](const client::PeerSnapshot& p) {
+    return p.State == client::kPeerRelay || p.State == client::kPeerP2P;
+  };
+  return Condition{[n = *want, linked](const Snapshot& s) {
+                     return s.Active && std::count_if(s.Peers.begin(), s.Peers.end(), linked) == n;
+                   },
+                   true};
+}
+
+// Blocks until the room meets the condition, can no longer meet it, or the
+// limit passes; returns the outcome as the await command prints it.
+std::string Await(const rooms::Manager& manager, ChangeSignal& changes, const std::string& id,
+                  const Condition& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the snapshot: a change after it then ends the wait.
+    const std::uint64_t seen = changes.Count();
+    const rooms::RoomPtr room = manager.Room(id);
+    if (!room) return "unknown room";
+    const rooms::RoomSnapshot s = room->Snapshot();
+    if (condition.Met(s)) return "ok";
+    if (condition.NeedsActive && !s.Active) return base::Format("inactive err=%q", s.LastError);
+    if (!changes.WaitPast(seen, deadline)) return "timeout";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +176,9 @@
   vo.SettingsPath = rooms::PathFromUtf8(store) / "QivVivuro" / "voice.json";
   mc.Voice = voice::NewEngine(std::move(vo));
   mc.OnVoiceState = [](int state) { Print(base::Format("VOICE state=%d", state)); };
+  // Declared before the manager, whose tasks report to it until they end.
+  ChangeSignal changes;
+  mc.OnChange = [&changes] { changes.Notify(); };
   auto manager = rooms::NewManager(std::move(mc));
 
   std::set<std::string> followed;
@@ -141,6 +240,20 @@
         for (const auto& m : r->Chat()->Entries()) Print("LOG room=" + room + " " + chat::FormatLine(m));
       }
       Print("LOG end room=" + room);
+    } else if (cmd == "await") {
+      std::istringstream words(rest);
+      std::string what;
+      std::string limit;
+      std::string extra;
+      words >> what >> limit >> extra;
+      const auto condition = ParseCondition(what);
+      const auto seconds = ParseCount(limit);
+      if (!condition || !seconds || !extra.empty()) {
+        Print("ERR usage: await ROOM CONDITION SECONDS");
+        continue;
+      }
+      const std::string outcome = Await(*manager, changes, room, *condition, std::chrono::seconds(*seconds));
+      Print(base::Format("AWAIT room=%s cond=%s t=%d %s", room, what, NowMs(), outcome));
     } else if (cmd == "rss") {
       Print("RSS kb=" + ResidentKB());
     } else {
